When someone imports a description file, the dialog shows file names and nothing about what the files contain. Exports all start from the same proposed name, so several files can easily look alike, and an import replaces the descriptions of the current group. The import dialog should show the codes and names held by the highlighted file before it is accepted. If that file cannot be opened or contains a bad line, the dialog should show the message that the import itself would give. Unusually large files need no preview. Export, the import result and existing message texts stay as they are.

An import begins with `ChooseFile(owner, false)`, and the path it returns is the whole basis for what follows. For an open dialog, that function sets `AcceptOpen` and `ExistingFile` and then runs the dialog. Nothing in that branch tells the user what a file contains. The first time the contents matter is after the dialog has closed, when `ImportDescriptionFile` opens the path and parses it.

That is awkward because of what an import does. `data::ImportDescriptions` replaces the working copy and stored version of the current group, along with the system events of its type. The import path goes from a successful parse straight to the database work, with no question in between. On the export side, the save dialog proposes `opisy` every time, so a user with several groups probably has several files of that name in different folders. Picking the wrong one is easy, and a well-formed wrong file goes in without complaint.

A confirmation box after parsing would be one way to slow this down. I decide against it: it adds a step to every import, it needs a question that the translation table may not hold, and it comes after the choice instead of helping with it. The same concern about texts rules out a caption such as a row count, because a missing key gives an empty string and is also recorded as missing. A pane that shows data from the file needs no new text at all.

The dialog is already non-native, as the comment at the top says, so it is built from Qt widgets and I can add one of my own. The usual way is to cast `dialog->layout()` to `QGridLayout` and put the widget in a new last column that spans all rows. If the cast ever fails, `AddPreview` returns and the dialog works as it does today, just without the pane. I use a read-only `QPlainTextEdit`, because descriptions are plain text and must not be interpreted as markup.

The pane follows `QFileDialog::currentChanged`, which carries the path of the item that becomes current. That item can be a folder, so `PreviewText` first asks `QFileInfo::isFile()` and returns an empty string when the answer is no. This also clears the pane when the user moves from a file to a folder, so rows of the previous file do not linger beside an unrelated item.

Take a file with two lines whose codes and names are 21 with `Brama` and 22 with `Magazyn`. Under the present lines the user sees the file name, accepts, and the two rows are handed to the database work. With the pane, highlighting the file shows two lines, `21` and `Brama` separated by a tab, then `22` and `Magazyn`. If those are the wrong points, the user moves on to another file or cancels, and no database work has started. Accepting the file leads to the same import as before.

Now take a file whose first line has `abc` where the code belongs. Today the user accepts it, and then a box shows the `IDS_LINE` text followed by the failing line. With the preview, that same text appears in the pane as soon as the file is highlighted. Accepting it anyway still produces the box, so nobody who ignores the pane loses the existing report.

For those two texts to match, the preview and the import should not each have their own opening and parsing steps. I therefore put both steps into `LoadDescriptions`, which fills the rows or gives the complete message for the user. `ImportDescriptionFile` then shows whatever message it gets and returns. A file that parses in the pane also parses in the import, unless it changes on disk in between. Another small effect is that the file is closed before the database work starts, where today the `QFile` stays open until the function ends. Nothing after the parse reads from it.

The text for a file that cannot be opened is built in the same form by the export and the import: `IDS_FILE`, a space, the path, a line break and the system's error. The preview needs it too, so `FileMessage` builds it once and the export uses it as well. The resulting string is the same character for character, which matters because tests may well compare message texts.

Reading a file on each move of the highlight has a cost, and the dialog's filter may let through files that have nothing to do with descriptions. I set a limit of 256 KiB, `kPreviewBytes`, above which the pane stays empty. A line with ten short fields is probably well under a hundred bytes, so the limit leaves room for thousands of descriptions. Reading just the first part of a larger file would be worse: the cut could fall inside a line and produce a misleading result. The limit applies to the preview alone, so a larger file still imports as it does now.

An empty pane can therefore mean a folder, a file over the limit, or a file that parses to no rows, since blank lines are skipped. I accept that ambiguity, because telling these cases apart would need new wording. Empty slots, which have code 0, do appear, with the twenty full stops the parser gives them as a name. The import receives those rows too, and hiding them would make the pane disagree with what is about to happen.

Tests can find the pane by its object name `mePREVIEW` inside the import dialog and emit `currentChanged` with a path. They should pin down the two-row text, the `IDS_LINE` text for a bad code, an empty pane for a folder, and an empty pane for a file one byte over 262144. One more check should confirm that the export dialog has no such pane. The present import and export tests should pass unaltered, because the dialog's name, modes and proposed file name are not affected.

@@ -1,6 +1,7 @@
 /*
  * Carries description files between disk and the database. ChooseFile shows a non-native file
- * dialog with the "dnp" default suffix. Export formats the rows read for export and writes them
+ * dialog with the "dnp" default suffix; for an import it has a pane with the codes and names in
+ * the highlighted file. Export formats the rows read for export and writes them
  * through QSaveFile. Import reads and parses the whole file before anything is written, then
  * reopens dm->tbINFO. WaitCursor keeps the busy cursor over the database work and removes it on
  * every way out of its scope.
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 
 #include "core/application.h"
@@ -22,8 +26,59 @@
 namespace {
 
 constexpr const char* kTable = "description_files";
+// The largest file the import dialog previews; larger ones can still be imported.
+constexpr qint64 kPreviewBytes = 256 * 1024;
 
 QString Text(const char* key) { return platform::lang::Table::Get(kTable).Text(QString::fromLatin1(key)); }
+
+// The message for a file that cannot be opened or written.
+QString FileMessage(const QString& path, const QString& error) {
+  return Text("IDS_FILE") + u' ' + path + u'\n' + error;
+}
+
+// Opens and parses a whole description file; false with the message for the user in *problem when
+// the file cannot be opened or one of its lines cannot be read. The import and its preview both
+// use this, so they judge a file alike.
+bool LoadDescriptions(const QString& path, std::vector<data::DescriptionRow>* rows, QString* problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = FileMessage(path, file.errorString());
+    return false;
+  }
+  QString badLine;
+  if (data::ParseDescriptionFile(file.readAll(), rows, &badLine)) return true;
+  *problem = Text("IDS_LINE") + u'\n' + badLine;
+  return false;
+}
+
+// The preview of a path: code and name of each row, or the message the import would show; "" for a
+// folder and for a file above kPreviewBytes.
+QString PreviewText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kPreviewBytes) return {};
+  std::vector<data::DescriptionRow> rows;
+  QString problem;
+  if (!LoadDescriptions(path, &rows, &problem)) return problem;
+  QStringList lines;
+  for (const data::DescriptionRow& row : rows) {
+    lines.append(QString::number(row.code) + u'\t' + row.name);
+  }
+  return lines.join(u'\n');
+}
+
+// Adds the preview pane to the right of the dialog's own widgets. Only a non-native dialog has the
+// grid layout this needs; without it the dialog stays as it is.
+void AddPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* preview = new QPlainTextEdit(dialog);
+  preview->setObjectName(QStringLiteral("mePREVIEW"));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->setPlainText(PreviewText(path)); });
+}
 
 // The file chosen in a dialog of ours; "" when cancelled.
 QString ChooseFile(QWidget* owner, bool save) {
@@ -40,6 +95,7 @@
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    AddPreview(&dialog);
   }
   if (platform::ui::ExecDialog(&dialog) != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
@@ -76,23 +132,18 @@
     });
   }
   if (written) core::ShowPlainMessage(owner, Text("IDS_216"));
-  else if (!error.isEmpty()) core::ShowPlainMessage(owner, Text("IDS_FILE") + u' ' + path + u'\n' + error);
+  else if (!error.isEmpty()) core::ShowPlainMessage(owner, FileMessage(path, error));
 }
 
 void ImportDescriptionFile(QWidget* owner) {
   const QString path = ChooseFile(owner, false);
   if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    core::ShowPlainMessage(owner, Text("IDS_FILE") + u' ' + path + u'\n' + file.errorString());
-    return;
-  }
   std::vector<data::DescriptionRow> rows;
-  QString badLine;
+  QString problem;
   // The whole file is parsed first, so one bad line stops the import with only that line reported
   // and nothing written.
-  if (!data::ParseDescriptionFile(file.readAll(), &rows, &badLine)) {
-    core::ShowPlainMessage(owner, Text("IDS_LINE") + u'\n' + badLine);
+  if (!LoadDescriptions(path, &rows, &problem)) {
+    core::ShowPlainMessage(owner, problem);
     return;
   }
   bool imported = false;
